When the desktop does not tell how much room a window has, the viewer assumes 90% of the monitor each way. That guess is wrong for someone with no panels, who is refused a scale that would fit, and for someone with large panels, whose window ends up partly covered. Let users set this percentage, from 1 to 100, in the environment variable `VEXILO_WINDOW_SHARE`. An unset or empty variable must leave things as they are. A bad value should be refused with a clear line when the percentage is needed, and a scale refusal should mention the setting in force.

For a window, `choose_screen` takes its room from one of two sources. If `facts.window_room` is known, that is the room. Otherwise the room is the target monitor's size times `WINDOW_SHARE`, a compile-time 90, divided by 100 on each side. The second source is a guess about panels and title bars, and the user has no way to correct it.

The cost shows on a 1920x1080 monitor when the desktop tells nothing. The room becomes 1728x972. A window at scale 5 is 1600x1000, because the frame is 320x200, so its height of 1000 exceeds 972 and the answer is "cannot show the picture at 1600x1000: the monitor has room for 1728x972". On a desktop with no panels and no title bars, that picture would fit the real 1080 lines. The opposite error is possible too: with panels taking a quarter of the height, scale 4 at 1280x800 is accepted although only about 810 lines are free, before any title bar.

No single constant suits both cases, so changing 90 to another number only moves the problem. The natural home for a setting might be the command line, but that means a new field in `viewer_options` and new parsing, all outside this code. The share also describes the desktop rather than one run of the viewer, so an environment variable suits it: the user sets it once in the session and `--scale` stays the per-run choice. I name it `VEXILO_WINDOW_SHARE`, and the constant 90 stays as `DEFAULT_WINDOW_SHARE`.

The variable should replace only the guess. When `facts.window_room` is known, the desktop has given a better figure than any percentage, so I keep that branch first and do not read the environment there. Full screen does not use a share at all, so it does not read the variable either. The consequence is that a bad value goes unnoticed in those two cases, which I accept because it has no effect on them.

For parsing I use `std::from_chars` and require it to consume the whole string. That turns away "80%", "80 " and "+80", which matches the command line's rule that numbers are plain digits in range. A leading minus sign does parse, but the result then falls below the lower bound. A number too large for an `int` comes back as an error rather than wrapping. An empty variable counts as unset, since that is a common way to clear a setting for one command.

The lower bound has to be 1 rather than 0. `fits` treats a side of 0 or less as unknown and lets any size through, so a share of 0 would produce a room of 0x0 and switch the check off, the reverse of what the user meant. The upper bound is 100, because a window cannot have more room than its monitor.

A bad value could fall back to 90 silently, but then the user would see an unchanged window and no reason for it. `screen_choice` already has a `refusal` for a one-line explanation, so I return "VEXILO_WINDOW_SHARE must be a whole number from 1 to 100" through it. I leave the offending text out, since an environment value may contain a newline and the refusal is meant to be a single line. This refusal applies even to a window at scale 1, because the share is read before the scale is settled. I prefer that to a mistake that surfaces only once someone asks for a larger scale.

The existing scale refusal needs a small addition. If someone sets 70 and later forgets it, "the monitor has room for 1344x756" on a 1920x1080 monitor is puzzling. When the variable supplied the share, the message therefore ends with " at VEXILO_WINDOW_SHARE=70". When it did not, the note is empty and the text is exactly today's. Scripts and tests that compare the message with the variable unset are unaffected.

With the new behaviour on that same 1920x1080 monitor, a share of 100 gives a room of 1920x1080, so a window at scale 5 is accepted at 1600x1000. A share of 70 gives 1344x756, so scale 4 is refused because 800 exceeds 756, while scale 3 at 960x600 still fits. With the variable unset, the arithmetic is the same multiplication by 90 and division by 100, giving 1728x972 as before. An unknown side stays 0 under any share.

Tests should pin down the unset and empty variable against today's results, the shares 100 and 70 above, and the ends 1 and 100 as accepted values. They should also check that 0, 101, "-5", "80%" and an overlong number are refused, and that a known `window_room` or full screen ignores even a bad value. Since the variable belongs to the whole process, each test has to clear it afterwards. The comment on `choose_screen`'s declaration speaks of 90%, which remains true as the default.

@@ -1,16 +1,25 @@
-// Choosing the graphics mode from the options and the desktop's monitors.
+// Choosing the graphics mode from the options and the desktop's monitors, and
+// for a window from the share of its monitor the environment may set.
 #include "screen_mode.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fractal/fractal.h"
 
 namespace {
 
-// A window's share of its monitor, in per cent of each side.
-constexpr int WINDOW_SHARE = 90;
+// A window's share of its monitor, in per cent of each side, where the desktop
+// does not tell the room: the default, and the variable that sets another.
+// A share of 0 would make the room an unknown one, which everything fits.
+constexpr int DEFAULT_WINDOW_SHARE = 90;
+constexpr int MIN_WINDOW_SHARE = 1, MAX_WINDOW_SHARE = 100;
+constexpr const char *WINDOW_SHARE_VARIABLE = "VEXILO_WINDOW_SHARE";
 
 // "640x400", "?x1080" where a side is unknown
 std::string side_text(int side) { return side > 0 ? std::to_string(side) : "?"; }
@@ -24,6 +33,31 @@
 bool fits(screen_size size, screen_size room)
 {
     return (room.width <= 0 || size.width <= room.width) && (room.height <= 0 || size.height <= room.height);
+}
+
+struct window_share {
+    int percent;
+    std::string note;    // where the user set the share: what a refused scale adds
+    std::string refusal; // where the variable holds no share: why, in one line
+};
+
+// The share the environment sets, in plain ASCII digits as on the command
+// line, or the default where the variable is unset or empty. The refusal does
+// not quote the value, which may hold more than one line.
+window_share read_window_share()
+{
+    const char *const value = std::getenv(WINDOW_SHARE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {DEFAULT_WINDOW_SHARE, "", ""};
+    const std::string name = WINDOW_SHARE_VARIABLE;
+    const char *const end = value + std::strlen(value);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || last != end || percent < MIN_WINDOW_SHARE || percent > MAX_WINDOW_SHARE)
+        return {0, "",
+                name + " must be a whole number from " + std::to_string(MIN_WINDOW_SHARE) + " to " +
+                    std::to_string(MAX_WINDOW_SHARE)};
+    return {percent, " at " + name + "=" + std::to_string(percent), ""};
 }
 
 int driver_for(screen_kind screen)
@@ -76,10 +110,16 @@
     screen_size full_mode = {};
     const monitor target = window ? window_monitor(desktop, facts) : full_screen_monitor(desktop, facts, &full_mode);
     screen_size room = target.size;
-    if (window)
-        room = known(facts.window_room)
-                   ? facts.window_room
-                   : screen_size{room.width * WINDOW_SHARE / 100, room.height * WINDOW_SHARE / 100};
+    std::string share_note;
+    if (window && known(facts.window_room)) {
+        room = facts.window_room;
+    } else if (window) {
+        const window_share share = read_window_share();
+        if (!share.refusal.empty())
+            return {{}, share.refusal};
+        room = {room.width * share.percent / 100, room.height * share.percent / 100};
+        share_note = share.note;
+    }
     int scale = options.scale;
     if (scale == DEFAULT_SCALE)
         scale = options.screen == screen_kind::fullscreen ? SCALE_TO_FIT : 1;
@@ -89,7 +129,8 @@
     const screen_size picture = mode_size(scale);
     if (scale > 1 && !fits(picture, room))
         return {{},
-                "cannot show the picture at " + size_text(picture) + ": the monitor has room for " + size_text(room)};
+                "cannot show the picture at " + size_text(picture) + ": the monitor has room for " + size_text(room) +
+                    share_note};
     // A mode smaller than the monitor would switch the monitor's (or, on
     // Wayland, have the compositor stretch it, smoothed, over the screen).
     if (!window && known(full_mode) && fits(picture, room) && (options.screen == screen_kind::fullscreen || scale > 1))
